The edge resolve benchmarks measure a split tree whose leaves all stay current, but no history in which many edges are merged into one by a single multi-edge record. Please add a benchmark in which a fully split edge is merged back into one edge, at several tree depths. That shows whether the cost per entry stays flat when the walk is wide but the answer is a single edge.

`split_tree` records two replacements for every inner node and leaves 2^depth current edges at the end. It is registered at depth 10 only. Resolving the head there reaches 1023 entries and gives an answer of 1024 edges. The answer is therefore about as large as the walk, and the time per entry probably includes a good deal of work on that large set. The opposite case, a wide walk that ends in one edge, needs a history of its own. It also matches what a modifier records when it merges several edges at once: `EdgesModifier` has a `set_updated_edge` overload that takes a `MultiMapping`.

I want the new history to build on `split_tree` rather than repeat its loop. The two benchmarks then share the same splits and differ only in the final merge, so their figures can be compared directly. I record the merge as one `MultiMapping` through the public `set_updated_edge`, because a loop of `replace` calls over the leaves would leave that overload unused. Recording is not part of what `EdgeResolve` names, so I make no claim about the speed of the overload itself; it only has to produce the history.

The index arithmetic follows the numbering in `split_tree`, where node n splits into 2n + 1 and 2n + 2. With `leaves` equal to 2^depth, the leaves start at offset `leaves - 1`, and the first free offset after them is `2 * leaves - 1`, which the merged edge takes. At depth 4 the inner nodes are 0 to 14, the leaves are 15 to 30, and they merge into 31. At depth 10 the leaves are 1023 to 2046 and they merge into 2047. The copies of a history must not overlap, so `base` has to advance by at least 2048 between copies; that spacing still has to be checked, though it is probably far larger.

The count in `reached` needs care, because the cost per entry depends on it. `split_tree` adds only the inner nodes, which is right there because its leaves are never replaced. Once the leaves are merged, each of them has an entry that the walk visits, so the new history adds `leaves` on top. Depth 4 then counts 15 + 16 = 31 entries, and depth 10 counts 1023 + 1024 = 2047. The merged edge itself stays uncounted, just as the current leaves do in `split_tree`.

I register depths 4, 7 and 10, since a single depth cannot show whether the cost stays flat. Depth 10 uses 16 copies, the same as the existing split tree, and the smaller depths use 64 so that each timed section is not too short. The existing `EdgeResolve/split_tree/10` keeps its name, depth and copy count. A test of this history should pin down that resolving the head at depth 4 with base 0 gives exactly the set {31}, and at depth 10 exactly {2047}.

@@ -82,6 +82,21 @@
   return base;
 }
 
+// A split tree whose 2^depth leaves are then merged into one edge by a single record: the walk is
+// as wide as the tree, the answer is one edge. The leaves have entries here, so they count too.
+index_type merged_tree(EdgeTable& table, index_type base, int depth, std::size_t& reached) {
+  const index_type head = split_tree(table, base, depth, reached);
+  const index_type leaves = index_type{1} << depth;
+  const index_type first_leaf = base + leaves - 1;
+  vorel::MultiMapping<index_type> merge;
+  merge.new_index = first_leaf + leaves;
+  merge.old_indices.reserve(leaves);
+  for (index_type i = 0; i < leaves; ++i) merge.old_indices.push_back(first_leaf + i);
+  table.set_updated_edge(merge);
+  reached += leaves;
+  return head;
+}
+
 }  // namespace
 
 void register_edge_table_benchmarks() {
@@ -104,6 +119,14 @@
   add(
       "EdgeResolve/split_tree/10",
       [](EdgeTable& t, index_type b, std::size_t& r) { return split_tree(t, b, 10, r); }, 16);
+  // The same splits as split_tree, but with a single edge as the answer; the cost per entry should
+  // stay flat as the depth grows.
+  for (int depth : {4, 7, 10}) {
+    add(
+        "EdgeResolve/merged_tree/" + std::to_string(depth),
+        [depth](EdgeTable& t, index_type b, std::size_t& r) { return merged_tree(t, b, depth, r); },
+        depth >= 10 ? 16 : 64);
+  }
 }
 
 }  // namespace bench
